The updater tests start one check at a time, either a background check or one the user asks for. The updater also promises that a user check joins a check that is already running, and none of these tests cover that. If the promise broke, someone who asks during the launch check could get no answer, or the feed could be fetched twice. Please cover user checks that join a running background check or another user check. The cases should include a newer version, nothing newer and an unreachable feed. They should also show that the joining ends with that check.

The `check()` helper drives one `Updater` through one check and returns what it leaves behind in a `Run`. Its `userInitiated` flag picks either `checkForUpdates()` or `checkForUpdatesInBackground()`, and the helper then waits for `checkFinished`. Exactly one trigger therefore happens per run, and no row built on this helper can describe two requests that overlap.

That overlap is a documented part of the updater. Its header says that `checkForUpdates()` joins a check that is already running. It also says that a check the user asked for gets either an answer or the found update's page. The situation is ordinary: a background check probably starts around launch, and the user may choose the command before the reply arrives.

Two things can go wrong there without any present row noticing. The join could lose the fact that a user asked, so the result would be handled as a background result and the user would see nothing. Or the join could fail to be a join and send a second request, which could repeat an answer or open the page twice.

The smallest way to express this is to let `check()` issue more user checks straight after the first trigger. I add a trailing parameter, `joiningUserChecks`, which defaults to 0. Callers that pass three or four arguments keep their meaning, and `userInitiated` still says how the first check starts. An enum for the combinations would also work, but it would change every call and would need a metatype for the data columns, with little gained in clarity.

The timing is safe because of where the loop sits. The extra `checkForUpdates()` calls follow the first trigger directly, and the event loop only runs again inside `finished.wait(kWaitMs)`. The loopback server and the network reply both need that loop, so the first check cannot have finished when the joining calls are made. No sleep or delayed response is needed, and the rows should not depend on machine speed.

I also want to see whether a join really avoids a second fetch. `LoopbackHttpServer` keeps a log of requested paths, and `check()` already creates a fresh path from `m_serial` for each run. Counting that path in the log gives the number of fetches for this run alone. I store the count in `Run` as a plain `int`, so that it compares cleanly with a literal.

The natural home for the answers is `userCheckAlwaysAnswers`, because its rows already pair a feed and a status with the expected answers and number of opened pages. I add a column for the joining checks, give the present six rows 0, and add rows for a joined background check and for a repeated user check. The present rows keep the expectations they have now, and they also gain the check that the feed is requested once.

Take the `newer` feed, which offers 2.0, with the current version 1.0.0. Today a row with `userInitiated` false triggers only the background check, so the expected result would be no answers and 0 opened pages. A row with it true starts a user check of its own. With `userInitiated` false and one joining check, the new row expects no text answer, 1 opened page and 1 request. With two joining checks it still expects 1 page.

Now take the `older` feed, which offers 0.9, with the same current version. The background row expects an empty answer list, and that stays so with 0 joining checks. With one joining user check the list must hold `upToDate` exactly once. When the first check is itself a user check and a second one joins, the list must again hold that text once, because both requests share one result. The 404 row works the same way with `failed`.

The delegate's events deserve their own check, since the answers do not show whether a result was reported twice. I compare a joined run with a plain user check of the same kind of feed, and require equal events, answers and opened pages. That states the rule directly: joining gives the user what a check of their own would have given. If both runs hung, they would both contain the "timed out" marker and compare as equal, so I rule that marker out explicitly.

One more case needs a single updater that lives across several checks, which `check()` cannot provide because it destroys its updater on return. After a background check has been joined, the next background check must be an ordinary one again. If the updater remembered the user's request too long, a later silent check would open a browser page that nobody asked for. That would be worse than the missing answer.

That test therefore runs three checks on one path. The first is joined and must open the found update's page. The second is a plain background check on the same feed, and the list of opened pages must still hold just that one. The third reads an empty channel, and the delegate must have received no answer text at all. At the end there must be three finished signals, three events and three requests.

The totals at the end also close a gap in the single-run count. If a join wrongly started a separate request, that request could still be on its way when the first `checkFinished` arrives, so one run might miss it. With two more checks afterwards, a stray request or report has time to show up in the totals. I read the page from `foundUpdate()` instead of spelling out an address, so the expectation follows the feed item.

A few comments need mending as well. The note above `userCheckAlwaysAnswers` says that a background check answers nobody, which no longer describes every row once a user check can join one, and the remark above the background rows needs the same limit. The overview at the top should mention joining too. I leave out a background check requested while a user check runs, because the header promises joining only for `checkForUpdates()` and I do not want to fix behaviour that is not promised.

@@ -4,7 +4,8 @@
  * recording delegate turns the updater's callbacks into strings, and an opener records URLs
  * instead of launching them. The rows cover choosing the highest newer version, unreadable or
  * missing feeds, which links a user check may open, the answer every user check gives, feed URL
- * schemes, clearing an earlier find, a delegate deleted mid-check and numeric version order.
+ * schemes, user checks that join a running check, clearing an earlier find, a delegate deleted
+ * mid-check and numeric version order.
  */
 #include "LoopbackHttpServer.h"
 #include "platform/updater/Updater.h"
@@ -79,12 +80,16 @@
         QStringList events;
         QList<QUrl> opened;
         QStringList answers;
+        // How often this check's feed path had been requested when the check finished.
+        int requests = 0;
     };
 
     // The opener and delegate are set before start(), and the spy exists before the check is
     // triggered. The delegate's events are appended after any "timed out" marker, so that marker
-    // comes first.
-    Run check(const QByteArray &body, const QString &currentVersion, bool userInitiated, int status = 200)
+    // comes first. userInitiated says how the first check starts; joiningUserChecks is how many
+    // user checks are asked for while that one is still running.
+    Run check(const QByteArray &body, const QString &currentVersion, bool userInitiated, int status = 200,
+              int joiningUserChecks = 0)
     {
         const QString path = QStringLiteral("/appcast-%1.xml").arg(++m_serial);
         m_server.setRoute(path, {status, "application/rss+xml", body});
@@ -106,10 +111,15 @@
             updater.checkForUpdates();
         else
             updater.checkForUpdatesInBackground();
+        // The event loop does not run before the wait below, so the first check cannot have
+        // finished yet.
+        for (int i = 0; i < joiningUserChecks; ++i)
+            updater.checkForUpdates();
         if (!finished.wait(kWaitMs))
             run.events.append(QStringLiteral("timed out"));
         run.events += delegate.events;
         run.answers = delegate.answers;
+        run.requests = int(m_server.requests().count(path));
         return run;
     }
 
@@ -192,12 +202,13 @@
 
     // A check the user asked for always answers: a newer version through the found update and its
     // page, nothing newer with the updater's own "最新の状態です", an unreadable feed with
-    // saying so. A background check answers nobody.
+    // saying so. A background check answers nobody, unless a user check joins it while it runs.
     void userCheckAlwaysAnswers_data()
     {
         QTest::addColumn<QByteArray>("feed");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("userInitiated");
+        QTest::addColumn<int>("joiningUserChecks");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("pagesOpened");
         const QByteArray older = appcast(enclosureItem("0.9.0", "0.9", "https://kestro.example/releases/0.9"));
@@ -206,15 +217,23 @@
         // text.
         const QString upToDate = QString::fromUtf8(Updater::upToDateAnswer);
         const QString failed = QString::fromUtf8(Updater::checkFailedAnswer);
-        QTest::newRow("nothing newer") << older << 200 << true << QStringList{upToDate} << 0;
+        QTest::newRow("nothing newer") << older << 200 << true << 0 << QStringList{upToDate} << 0;
         // A newer version answers by opening its page instead of with text: there are no answers
         // and one page is opened.
-        QTest::newRow("newer") << newer << 200 << true << QStringList{} << 1;
-        QTest::newRow("unreachable feed") << QByteArray("gone") << 404 << true << QStringList{failed} << 0;
-        QTest::newRow("not a feed") << QByteArray("<html/>") << 200 << true << QStringList{failed} << 0;
-        // Background checks give no answer whether the feed is read or not.
-        QTest::newRow("background, nothing newer") << older << 200 << false << QStringList{} << 0;
-        QTest::newRow("background, unreachable") << QByteArray("gone") << 404 << false << QStringList{} << 0;
+        QTest::newRow("newer") << newer << 200 << true << 0 << QStringList{} << 1;
+        QTest::newRow("unreachable feed") << QByteArray("gone") << 404 << true << 0 << QStringList{failed} << 0;
+        QTest::newRow("not a feed") << QByteArray("<html/>") << 200 << true << 0 << QStringList{failed} << 0;
+        // Background checks that no user check joins give no answer whether the feed is read or not.
+        QTest::newRow("background, nothing newer") << older << 200 << false << 0 << QStringList{} << 0;
+        QTest::newRow("background, unreachable") << QByteArray("gone") << 404 << false << 0 << QStringList{} << 0;
+        // A user check that joins a running background check is answered like one of its own.
+        QTest::newRow("joined, nothing newer") << older << 200 << false << 1 << QStringList{upToDate} << 0;
+        QTest::newRow("joined, newer") << newer << 200 << false << 1 << QStringList{} << 1;
+        QTest::newRow("joined, unreachable") << QByteArray("gone") << 404 << false << 1 << QStringList{failed} << 0;
+        // Asking again while the check runs repeats neither the answer nor the page.
+        QTest::newRow("joined twice, newer") << newer << 200 << false << 2 << QStringList{} << 1;
+        QTest::newRow("asked twice, nothing newer") << older << 200 << true << 1 << QStringList{upToDate} << 0;
+        QTest::newRow("asked twice, newer") << newer << 200 << true << 1 << QStringList{} << 1;
     }
 
     void userCheckAlwaysAnswers()
@@ -222,9 +241,11 @@
         QFETCH(QByteArray, feed);
         QFETCH(int, status);
         QFETCH(bool, userInitiated);
+        QFETCH(int, joiningUserChecks);
         QFETCH(QStringList, answers);
         QFETCH(int, pagesOpened);
-        const Run run = check(feed, QStringLiteral("1.0.0"), userInitiated, status);
+        const Run run = check(feed, QStringLiteral("1.0.0"), userInitiated, status, joiningUserChecks);
+        QCOMPARE(run.requests, 1); // a check that joins does not fetch the feed again
         QCOMPARE(run.answers, answers);
         QCOMPARE(run.opened.size(), pagesOpened);
     }
@@ -291,6 +312,68 @@
         QVERIFY(finished.wait(kWaitMs));
         QVERIFY(!updater.foundUpdate());
         QCOMPARE(delegate.events, (QStringList{QStringLiteral("found 1.1 https://kestro.example/1.1"), QStringLiteral("none")}));
+    }
+
+    // Joining a running background check gives the user what a check of their own would have given:
+    // the same events, answers and pages, each reported once.
+    void joinedCheckMatchesAUserCheck_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<int>("status");
+        QTest::newRow("newer") << appcast(enclosureItem("2.0.0", "2.0", "")) << 200;
+        QTest::newRow("nothing newer") << appcast(enclosureItem("0.9.0", "0.9", "")) << 200;
+        QTest::newRow("unreachable") << QByteArray("gone") << 404;
+    }
+
+    void joinedCheckMatchesAUserCheck()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(int, status);
+        const Run alone = check(feed, QStringLiteral("1.0.0"), true, status);
+        const Run joined = check(feed, QStringLiteral("1.0.0"), false, status, 2);
+        // Two hanging checks would also compare equal.
+        QVERIFY(!alone.events.contains(QStringLiteral("timed out")));
+        QCOMPARE(joined.events, alone.events);
+        QCOMPARE(joined.answers, alone.answers);
+        QCOMPARE(joined.opened, alone.opened);
+    }
+
+    // Joining lasts for one check only: the background checks that follow on the same updater open
+    // no page and give no answer. The totals at the end would also show a stray second fetch.
+    void joiningEndsWithTheCheck()
+    {
+        const QString path = QStringLiteral("/joined.xml");
+        m_server.setRoute(path, "application/rss+xml", appcast(enclosureItem("1.1", "1.1", "")));
+        QList<QUrl> opened;
+        RecordingDelegate delegate;
+        Updater updater;
+        updater.setDelegate(&delegate);
+        updater.setCurrentVersion(QStringLiteral("1.0"));
+        updater.setFeedUrl(m_server.url(path));
+        updater.setOpener([&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdatesInBackground();
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(kWaitMs));
+        QVERIFY(updater.foundUpdate());
+        const QUrl page = updater.foundUpdate()->downloadPage;
+        QCOMPARE(opened, QList<QUrl>{page});
+
+        updater.checkForUpdatesInBackground();
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(opened, QList<QUrl>{page});
+
+        m_server.setRoute(path, "application/rss+xml", appcast(""));
+        updater.checkForUpdatesInBackground();
+        QVERIFY(finished.wait(kWaitMs));
+        QVERIFY(delegate.answers.isEmpty());
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(delegate.events.size(), 3);
+        QCOMPARE(delegate.events.last(), QStringLiteral("none"));
+        QCOMPARE(int(m_server.requests().count(path)), 3);
     }
 
     // The delegate is deleted while a check is under way, so the updater must notice and report no
